Words that `PdfProbe::words` reads back from a PDF do not always match the page. A word that starts beyond the paper's left or top edge is silently missing, a printed `&lt;` comes back as `<`, and an apostrophe written as `&apos;` stays encoded. Tests need such words returned with their true box and text, because otherwise a report with a wrong margin or text can look right.

`words` finds each word in the output of `pdftotext` with one regular expression and then turns XML entities back into characters. Both steps have a fault. The four coordinate groups are `[\d.]+`, which accepts digits and dots but no minus sign. The entity replacements run in sequence and start with `&amp;`, so the `&` that this step produces is still there for the later steps to combine with the text after it.

The first fault loses data without a sign of it. Take a word tag with `xMin="-3.5"`, `yMin="20"`, `xMax="30"` and `yMax="32"`. The pattern fails at the minus sign, `globalMatch` moves on to the next tag, and the word never reaches the result. `error` stays untouched, because the tool itself succeeded. With an optional minus in each group the same tag gives a word whose box has left -3.5, top 20, width 33.5 and height 12. `toDouble` already reads a signed number and the width and height are differences of corners, so the arithmetic needs no change. I allow the sign in all four groups, because a box may also lie wholly beyond an edge. `pdftotext` probably discards most text of that kind, but the parser should not depend on it.

The second fault changes text. If a page prints the four characters `&lt;`, the tool has to write `&amp;lt;`. Today the first replacement makes that `&lt;` and the second makes it `<`, so the caller gets one character where the page has four. If `&amp;` is decoded last, the earlier replacements find nothing in `&amp;lt;`, and the final one yields `&lt;`, as printed. A scanner that decodes in a single pass would also work, but the order alone is enough: `<`, `>` and the quotes contain no `&`, so decoding them cannot create a new entity. An ordinary `A&amp;B` still becomes `A&B`.

The chain also handles only four of XML's five predefined entities. `&apos;` is missing, so a word written as `it&apos;s` comes back in that encoded form instead of as `it's`. `pdftotext` probably escapes apostrophes this way in its `-bbox` output, and decoding the entity does no harm if some version does not. It belongs before `&amp;` for the same reason as the others.

Callers keep the same signature and the same document order, and words with non-negative corners and no entities come back as before. The print road tests collect the text of these words and the report engine tests read them too, so both may now receive a word that used to be dropped, which is the intention. A test should pin down a word that crosses the left edge and one that crosses the top edge, each with its negative coordinate, and the texts `&lt;`, `A&B` and `it's` read back exactly as printed.

@@ -267,8 +267,11 @@
     if (!html) return out;
     // One pattern matches both page and word tags, so globalMatch meets them in document order and
     // the counter numbers words from page 1; a word before any page tag would get page 0.
+    // A corner may be negative: a word that reaches beyond the paper's left or top edge starts
+    // before 0. It must be read like any other, or a misplaced text would go unnoticed.
     static const QRegularExpression tag(QStringLiteral(
-        "<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        "<page |<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+        "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     int page = 0;
     for (auto it = tag.globalMatch(QString::fromUtf8(*html)); it.hasNext();) {
         const auto m = it.next();
@@ -277,10 +280,14 @@
             continue;
         }
         QString text = m.captured(5);
-        text.replace(QStringLiteral("&amp;"), QStringLiteral("&"))
-            .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        // The tool writes XML, so its five predefined entities are turned back into characters.
+        // &amp; comes last: decoded first, its & would form a new entity with the text after it,
+        // and a printed "&lt;", which the tool writes as "&amp;lt;", would be read as "<".
+        text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
             .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-            .replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+            .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+            .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+            .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
         const double x0 = m.captured(1).toDouble(), y0 = m.captured(2).toDouble();
         // The tool gives corners, and these are turned into a position plus width and height.
         out.append({page, text, QRectF(x0, y0, m.captured(3).toDouble() - x0, m.captured(4).toDouble() - y0)});
